In the paved patches inside the ring, stones in every second row are shifted by half a stone, but their shade is still picked as if they were not. Many of them therefore show two greys, with a seam where there is no mortar. Patch outlines and the edge of the inner area also slice through stones at any pixel.

Make the patches look laid from whole stones: one shade per stone apart from its moss, no stone cut by either edge, and mortar along all four sides. Pictures with paving will change around those stones; mortar positions, colours and moss odds should stay.

The paving inside the ring is a running bond. Mortar falls where `row % 3 == 0` or where `(col + 3 * ((row / 3) % 2)) % 6 == 0`, so every other stone row has its vertical joints moved by three pixels. The shade of a stone comes from one hash that is meant to be shared by the whole stone, and that hash is built from `col / 6` and `row / 3`. The shift is in the mortar test but missing from the hash, and this is the cause of the two-tone stones.

Row 724 shows it with numbers. `724 / 3` is 241, which is odd, so the shift applies and the mortar columns near the middle are 1197 and 1203. The stone between them covers columns 1198 to 1202. Today columns 1198 and 1199 hash with 199, while 1200 to 1202 hash with 200. Those are two independent picks among three `TAS` entries, so the halves differ about two times in three.

Row 721 is the opposite case. `721 / 3` is 240, there is no shift, the mortar sits at columns 1200 and 1206, and columns 1201 to 1205 all give 200. Those stones are already uniform, so whatever I do should leave their shade pick as it is. The fault belongs to the shifted rows alone.

The smallest repair is to add the shift to the hash expression. That would cure the seams, but the same half-stone arithmetic would then live in two expressions that have to agree, and their disagreement is precisely the present bug. I prefer to work out a pixel's stone once, in `tas_yeri`, and let both the mortar test and the hash read from the result. For row 724, columns 1198 to 1202 then all give stone column `(col + 3) / 6`, which is 200, and the left joint is at `200 * 6 - 3`, which is 1197, where it is today.

The second weakness is the decision to pave at all. The noise is compared with 0.68 at every pixel, so the patch outline is a noise contour that runs straight through stones and leaves slivers one or two pixels wide. Once a pixel knows its stone, the natural answer is to sample the noise at one point per stone. I take the middle of the stone's visible face, three pixels right of and one below its upper left corner, and keep the scale, the seed 51 and the threshold. The patches should then stay where they are and keep roughly their size, with only their rims moving to stone boundaries.

The straight edge of the inner area cuts stones in the same way. `ic_alanda` is asked pixel by pixel, so paving that reaches the limit simply stops there. A stone should be laid only when all of it fits. The inner area is a box centred on the board, so it is enough to test two opposite corners of the stone. That means the inner ground painter needs the measures `o`, which `zemin_boya` already holds.

Deciding per stone brings a new problem that I have to deal with in the same step. A stone's 6 by 3 block contains the mortar above it and to its left, while the joints below and to the right belong to the next blocks. If those neighbours are not laid, the stone ends bare on two sides, and every patch would look finished at the top left and torn at the bottom right.

So a joint pixel whose own stone is missing must look at the stone on the other side of the joint. For a pixel in a horizontal joint that is the stone holding the pixel above it, and for a vertical joint it is the one holding the pixel to its left. If that stone is laid, the pixel is painted as mortar. The single pixel diagonally off an outer corner can still stay plain ground, which I accept, because it belongs to no side of the stone.

This closing joint also affects the fit test. If the last inner column were 1499, the shifted stone starting at column 1497 would lose its right half today, since only 1497 to 1499 are painted as paving. Under the new rule I test the corner at `sol + 6`, which is 1503, and the stone is refused. The stone before it starts at 1491, its far corner is 1497, and it is laid with its closing joint inside the area. Testing `sol + 5` would let a stone end exactly on the limit and lose that joint.

The noise memory needs some care for speed. Inside one stone every pixel now samples the same point, so the memory holds all octaves across the stone. In a mortar row, however, the painter may ask about its own stone and the one above in turn, and a single shared memory would be overwritten back and forth, most of all in the finest octave. I therefore give `tas` three memories: the pixel's own stone, the one above and the one to the left. Results do not depend on the memory, so this concerns only the number of hashes.

At the picture's border `row - 1` or `col - 1` could become -1. Integer division truncates towards zero there, so the lookup lands in a block beside the border, and nothing is indexed with the value. The inner area probably never comes that close anyway. When there are no measures, `ic_alanda` returns false, and `zemin_boya` does not reach the inner painter in the first place.

Several things stay as they are. The mortar colour, the 0.12 chance of moss, its salt and its darkened `ZEMIN[C][1]` colour are untouched, and moss is still drawn per pixel, so a mossy stone keeps its speckles. The plain inner ground keeps its formula. `Dunya_IcAlan`, which the scenery scatter also uses to choose its zone, keeps its answer, because I only call the function behind it more often.

The picture does change for any board with paving, and that is the point of the work. The result is still a pure function of the pixel and the measures, so two builds of the same board must agree byte for byte. Whether any test holds a fixed digest of the whole picture still has to be checked; a digest like that would record the faulty stones.

A useful test paints the ground alone and walks the stones of the inner area. For each stone whose visible face contains paving, the pixels that are neither mortar nor moss should share one `TAS` colour, in shifted and unshifted rows alike, and no part of the face should be plain ground. It should also check mortar below and to the right of stones at a patch's rim, and that no paving stops short at the limit of the inner area.

@@ -1,6 +1,6 @@
 // The world's ground: hash and value noise, the four regions around the
 // ring, the coast with its beach, surf and sea, lava cracks, ice fields and
-// the paved patches inside the ring.
+// the paved patches inside the ring, which are laid in whole stones.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -184,7 +184,10 @@
 struct ZeminBellegi {
     // One memory per noise use. Each use samples its own scale and seed, and sharing a memory
     // would evict the cached cell on almost every pixel.
-    GurultuBellegi golge, kiyi, dalga, buz, lav, tas;
+    GurultuBellegi golge, kiyi, dalga, buz, lav;
+    // The paving asks about up to two stones per pixel, at different sample points: the pixel's
+    // own stone [0], and for a joint the stone above [1] or to the left [2].
+    GurultuBellegi tas[3];
 };
 
 static bool ic_alanda(const YerOlcu* o, int col, int row) {
@@ -194,6 +197,26 @@
 }
 
 int Dunya_IcAlan(const KuralDurum* g, int col, int row) { return ic_alanda(Yerlesim_Olcu(g), col, row); }
+
+// One paving stone in pixels, counting the mortar in its top row and its left column.
+static const int TAS_EN = 6, TAS_BOY = 3;
+
+// The stone a pixel belongs to: its column and row in the paving, and the picture column and row
+// of its upper left pixel.
+struct TasYeri {
+    int sutun, sira;
+    int sol, ust;
+};
+
+static TasYeri tas_yeri(int col, int row) {
+    // Every second stone row is shifted by half a stone. The joints and the shade both follow from
+    // this one place, so they cannot disagree about where a stone begins. On row 724, columns
+    // 1197..1202 are all stone 200.
+    int sira = row / TAS_BOY;
+    int kayma = (sira % 2) * (TAS_EN / 2);
+    int sutun = (col + kayma) / TAS_EN;
+    return {sutun, sira, sutun * TAS_EN - kayma, sira * TAS_BOY};
+}
 
 // ---------------------------------------------------------------- regions
 
@@ -292,19 +315,43 @@
     }
 }
 
-// Inside the ring: paved patches of 6 x 3 stones with moss, else darker ground.
-static void ic_alan(ZeminBellegi* b, uint8_t* p, int col, int row, int C, float E) {
-    // Patches where noise exceeds 0.68. Mortar lies on every third row and every sixth column,
-    // with alternate stone rows shifted by 3 pixels.
-    if (Dunya_FB(&b->tas, float(col) / 34.0f, float(row) / 34.0f, 51) > 0.68f) {
-        if (row % 3 == 0 || (col + 3 * ((row / 3) % 2)) % 6 == 0) {
+// Whether a stone is laid. The answer is the same for all its pixels, so neither a patch's outline
+// nor the edge of the inner area cuts through a stone.
+static bool dosendi(GurultuBellegi* b, const YerOlcu* o, const TasYeri& y) {
+    // The inner area is a box, so two opposite corners decide for the whole stone. The far corner
+    // is one pixel past the stone and keeps room for the joints that close it.
+    if (!ic_alanda(o, y.sol, y.ust)) return false;
+    if (!ic_alanda(o, y.sol + TAS_EN, y.ust + TAS_BOY)) return false;
+    // Patches lie where the noise at the middle of the stone's face exceeds 0.68.
+    float x = float(y.sol + 3) / 34.0f;
+    float z = float(y.ust + 1) / 34.0f;
+    return Dunya_FB(b, x, z, 51) > 0.68f;
+}
+
+// Inside the ring: paved patches of whole 6 x 3 stones with moss, else darker ground.
+static void ic_alan(ZeminBellegi* b, uint8_t* p, const YerOlcu* o, int col, int row, int C, float E) {
+    TasYeri y = tas_yeri(col, row);
+    // Mortar lies on the top row and the left column of each stone.
+    bool yatay_derz = row == y.ust;
+    bool derz = yatay_derz || col == y.sol;
+    bool tasli = dosendi(&b->tas[0], o, y);
+    if (derz && !tasli) {
+        // At a patch's lower and right rim the joint belongs to a stone that is not laid. It is
+        // still painted when the stone on its other side is, so that stone is closed there too.
+        if (yatay_derz)
+            tasli = dosendi(&b->tas[1], o, tas_yeri(col, row - 1));
+        else
+            tasli = dosendi(&b->tas[2], o, tas_yeri(col - 1, row));
+    }
+    if (tasli) {
+        if (derz) {
             Piksel_Yaz(p, 46, 46, 54);
         } else if (piksel_u(col, row, 0x0c87156bu) < 0.12f) {
             Piksel_Olcekle(p, ZEMIN[C][1], 0.9f);
         } else {
-            // One hash per 6x3 block, so every pixel of the block picks the same TAS entry among
-            // 1..3.
-            uint32_t h = uint32_t(col / 6) * DUNYA_A ^ uint32_t(row / 3) * DUNYA_B ^ 0x416c624cu;
+            // One hash per stone, shifted rows included, so every pixel of the stone picks the
+            // same TAS entry among 1..3.
+            uint32_t h = uint32_t(y.sutun) * DUNYA_A ^ uint32_t(y.sira) * DUNYA_B ^ 0x416c624cu;
             Piksel_Yaz(p, TAS[1 + int(Dunya_U(h) * 2.99f)]);
         }
         return;
@@ -338,7 +385,7 @@
                 else
                     Piksel_Yaz(p, ZEMIN[C][std::min(Dunya_Titret(3.0f * H, col, row), 3)]);
             } else {
-                ic_alan(&b, p, col, row, C, E);
+                ic_alan(&b, p, o, col, row, C, E);
             }
         }
     }
